The full-disk test keeps what it knows about each saved file in two places: a table of names and save actions, and a separate list of old contents that is matched to the table only by position. The table wraps plain window calls in lambdas, and the path is rebuilt from the name at each use. Please make each file's data live together, so that a further kind of file takes one short entry. Every existing check must stay as strict as it is. When the check on the "no free space" message fails, its output should also name the file concerned.

The test saves four files while the disk has room, remembers their contents, calculates again so that there is something new to write, fills the disk and then tries each save again. The facts about one file are spread out. `files` holds a name and a `Save` action, while `before` is a separate `std::vector<QByteArray>` whose element `i` belongs to `files[i]` only because both are filled in the same order. The last loop therefore needs an index, and that one index serves four purposes: it selects the file, it selects the old content, it gives the expected number of reported problems, and it selects the problem whose message is checked. Nothing is wrong with the result, but a reader has to check the correspondence by hand.

The table also carries more machinery than it needs. Each entry is a lambda inside a `std::function`, and the lambda does nothing except pass its argument to a member of `f.window`. `SaveScenario`, `WriteReportTo` and `SaveChartImage` are public, non-overloaded members of `MainWindow`, and each takes a `const QString&` and returns `bool`. A pointer to member function therefore describes all of them exactly, and an entry shrinks to a name and `&MainWindow::SaveScenario` or its equivalent. With `std::function` gone, this file no longer needs `<functional>` for itself.

I put the three facts into a small struct, `WrittenFile`, with `name`, `save` and `before`. The `before` member has a default initializer, so the table entries can leave it out without a missing-initializer warning. The alternative is to keep the pairs and put the old contents in a map keyed by name, but that still separates the data and adds a lookup. I also consider a helper function that runs all the checks for one file. However, the `ASSERT_EQ` on the problem count must end the whole test when it fails, and inside a helper it would only end the helper. The loop therefore stays in the test body.

The two preparatory loops become one, which saves a file and reads it back straight away. Today the reads start only after all four saves have finished. The order makes no difference to the remembered bytes as long as a save touches only its own path, which is what these functions promise. If a later save did damage an earlier file, the new order would remember the undamaged content, and the comparison on the full disk would then fail. The new order is thus no weaker than the present one.

The problem count needs care, because clearing the recorder before each save and expecting one problem would be a tempting simplification. That would lose something: the running total also proves that no problem was reported before the first failing save. I keep the total in a counter, `told`, which is incremented inside the assertion. GoogleTest evaluates the argument once, so the increment is safe there.

Take `grafikon.png`, the third entry. At present `i` is 2, so the test expects `problems.size()` to be 3 and reads `problems[2].second`. With the new loop `told` goes from 2 to 3, the same size is expected, and `problems.back()` is that same element at index 2. If the window had reported nothing for this file, the size would still be 2. Both forms then stop at the `ASSERT_EQ`, before any message is read. For the first file the expected size is 1 in both forms, so `back()` is never called on an empty vector.

One visible difference is in the failure output. Today the check for "Nincs elég szabad hely a lemezen." prints the message it received but not the file, whereas the neighbouring checks append `name`. A `SCOPED_TRACE` with the file's name at the top of the loop covers all four checks, so the individual `<< name` parts can go. The final check on leftover temporary files still uses `std::size(files) + 1` and needs no change, because `files` remains an array of four entries. No new test is needed, since this one still pins the refused save, the old content, the count and the message for each file.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
-#include <functional>
 
 #include "ui_test_support.h"
 
@@ -29,31 +28,41 @@
   for (qint64 n = 1; n > 0;) n = filler.write(block.constData(), 1);  // the last bytes
 }
 
+// One kind of file the window writes.
+struct WrittenFile {
+  const char* name;
+  bool (MainWindow::*save)(const QString& path);
+  QByteArray before{};  // its content from when the disk had room
+};
+
 TEST(FullDisk, EveryKindOfFileKeepsItsOldContentAndTheUserIsTold) {
   const char* small_disk = std::getenv("ZELTANO_SMALL_DISK");
   if (small_disk == nullptr) GTEST_SKIP() << "needs a small file system of its own";
   const QDir dir(QString::fromLocal8Bit(small_disk));
   WindowFixture f;
-  using Save = std::function<bool(const QString&)>;
-  const std::pair<const char*, Save> files[] = {
-      {"haz.zeltano.json", [&](const QString& p) { return f.window->SaveScenario(p); }},
-      {"jelentes.pdf", [&](const QString& p) { return f.window->WriteReportTo(p); }},
-      {"grafikon.png", [&](const QString& p) { return f.window->SaveChartImage(p); }},
-      {"grafikon.svg", [&](const QString& p) { return f.window->SaveChartImage(p); }},
+  WrittenFile files[] = {
+      {"haz.zeltano.json", &MainWindow::SaveScenario},
+      {"jelentes.pdf", &MainWindow::WriteReportTo},
+      {"grafikon.png", &MainWindow::SaveChartImage},
+      {"grafikon.svg", &MainWindow::SaveChartImage},
   };
-  for (const auto& [name, save] : files) ASSERT_TRUE(save(dir.filePath(name))) << name;
-  std::vector<QByteArray> before;
-  for (const auto& [name, save] : files) before.push_back(ReadAll(dir.filePath(name)));
+  for (WrittenFile& file : files) {
+    const QString path = dir.filePath(file.name);
+    ASSERT_TRUE(((*f.window).*file.save)(path)) << file.name;
+    file.before = ReadAll(path);
+  }
 
   f.CalculateWith({{Field::Beruhazas, "2000000"}});  // something new to write
   FillUp(dir.path());
-  for (std::size_t i = 0; i < std::size(files); ++i) {
-    const auto& [name, save] = files[i];
-    EXPECT_FALSE(save(dir.filePath(name))) << name;
-    EXPECT_EQ(ReadAll(dir.filePath(name)), before[i]) << name;
-    ASSERT_EQ(f.reporter.problems.size(), i + 1) << name;
-    EXPECT_TRUE(f.reporter.problems[i].second.contains("Nincs elég szabad hely a lemezen."))
-        << f.reporter.problems[i].second.toStdString();
+  std::size_t told = 0;  // one problem more with every file
+  for (const WrittenFile& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString path = dir.filePath(file.name);
+    EXPECT_FALSE(((*f.window).*file.save)(path));
+    EXPECT_EQ(ReadAll(path), file.before);
+    ASSERT_EQ(f.reporter.problems.size(), ++told);
+    const QString& message = f.reporter.problems.back().second;
+    EXPECT_TRUE(message.contains("Nincs elég szabad hely a lemezen.")) << message.toStdString();
   }
   EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), std::size(files) + 1)
       << "a temporary file was left behind";
